The single characters that stand for the dialog's choices in a monitor request record are spelled out twice: once where a record is read and again where it is composed. This covers the applications, the planned statuses, the term range and the two yes/no settings. Nothing ties the two spellings together, so a change to one side can silently break the round trip. State the correspondence between choice and character once per kind of field, and have both directions follow it. The choices read and the records composed must stay exactly as they are today.

ReadRequest and ComposeRequest are inverses of each other for the choice fields, but the code does not say so anywhere. ReadRequest turns '*' into Applications::All and ' ' into Applications::SystemVariable with an if/else chain, and ComposeRequest turns them back with a switch. Planned and Term each have a switch in both functions. The two booleans are compared with 'Y' on one side and written with a conditional expression on the other. The same facts are therefore written down in two styles and two places.

The cause for concern is drift. If someone gives Planned a new character in the reading switch and forgets the composing one, both functions still compile, and the dialog opens with one choice and saves another. The today character is spelled a third time: when the hours field starts with something below '0', ComposeRequest overwrites that byte with a literal 'T'. That literal is really Term::Today, but only a reader who knows the format can tell.

I want the correspondence to be data. A small struct template Mark pairs a record character with a choice, and there is one constexpr array per kind of field: kApplicationMarks, kPlannedMarks, kTermMarks and kFlagMarks. Two short function templates use them. ReadMark goes from character to choice, and WriteMark goes from choice to character. Both search the same array, so a pair cannot be known to one direction and unknown to the other.

The obvious smaller step is a set of named character constants such as one for yes and one for today. I reject it because it only names the letters. The pairing of letter and enumerator would still appear in both functions, and that pairing is what can drift. A single table for the whole record does not work either, because 'Y' means Planned::Yes in one field, Term::Yesterday in another and true in the flags. One table per kind of field keeps these meanings apart.

The fallbacks differ between the fields, so they stay out of the tables. An unknown planned character reads as Planned::SystemVariable, an unknown flag reads as false, an unknown first term character means that the hours text applies, and an unknown application character means that the name fields apply. These are rules of the reader and not pairs that the composer could reverse. ReadMark therefore takes the fallback as its last argument, and each call shows its own rule.

Some choices have no character at all: Applications::ByName, Term::Hours and Planned::None. For the first two, composing means writing a text field instead. WriteMark returns false and leaves the field alone when the choice is not in its table, so ComposeRequest can use that result to decide when to write the texts. The name fields keep their present rule: a nonempty applicationName is written, even if it holds only blanks, and groupName is written only when applicationName is empty.

Planned::None needs care. Today its case does nothing, and the zero byte from the initial memset becomes a blank in BlankFill. I could add a second pair for ' ' to kPlannedMarks, but then reading a blank would depend on which pair comes first. Leaving Planned::None out avoids that. WriteMark writes nothing for it, the byte stays zero, and BlankFill turns it into the same blank as before. A comment has to say so, because the ignored return value would otherwise look like an oversight.

The order of the pairs must not matter, and it does not. Within each table every character and every choice occurs once, so a search has at most one match in either direction. This also means that it is harmless for the application test to look for '*' first where the present chain looks for ' ' first. The selection character itself is still chosen as now: the group name's first byte when its signed value is above 0x20, otherwise the application part's first byte.

A record of 81 zero bytes is a good example because it reaches most fallbacks. Under the present code the selection character is zero, so applications is ByName. The planned byte matches neither 'Y' nor 'N' and gives SystemVariable, both flags are false, and term is Hours with an empty text. With the tables, no search for zero succeeds and the four fallbacks give the same choices. Composing them writes ' ' for planned and 'N' for both flags in either version. The empty hours text leaves a zero in the first term byte, which is below '0', so that byte becomes 'T'.

A second example is the hours rule itself. With term set to Hours and the text "12", the first byte is '1', which is not below '0', so the hours stay in the record. With "-5" the first byte is '-', whose value 45 is less than the 48 of '0', and it is replaced by 'T'. That gives the field "T5", because only the first byte is overwritten. This is a little odd, but it is what the composer does today, so I keep it. The only difference is that the replacement now comes from the Term::Today pair.

There is one cost. A switch over an enum class lets many compilers warn when an enumerator has no case, and a table search does not. For Applications and Term a missing pair would fall into the text branch, and for Planned it would produce a blank. I accept this because the gap would now affect both directions at once and sit in one short table, whereas a switch warning never protected the reading side, which switches on a char and has a default.

Callers should notice nothing. Choices, ReadRequest and ComposeRequest keep their signatures, and the new names are confined to the unnamed namespace. The dialog command reads a record, lets the user change the choices and composes it again, while a fuzz target reads, composes and reads once more. Both rely on the two functions agreeing, which is the property the shared tables secure. The file already depends on a language version that covers all of this, and no further header is needed.

The existing native tests already compose a zero record and check that a record survives reading and composing, so they cover the main risk. What a test should pin down beyond that is each pair in both directions, plus the fallbacks: a planned byte such as 'Q' reads as SystemVariable and composes to a blank, a lowercase 'y' in a flag reads as false and composes to 'N', and Planned::None composes to a blank. These expectations hold for the present code as well, so such a test guards the rewrite and does not describe new behaviour.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// A choice and the character that stands for it in the record. Reading and
+// composing share these tables; a choice without a mark is told by its texts.
+template <typename T>
+struct Mark {
+    char code;
+    T choice;
+};
+
+constexpr Mark<Applications> kApplicationMarks[] = {
+    {'*', Applications::All}, {' ', Applications::SystemVariable}};
+constexpr Mark<Planned> kPlannedMarks[] = {
+    {'Y', Planned::Yes}, {'N', Planned::No}, {' ', Planned::SystemVariable}};
+constexpr Mark<Term> kTermMarks[] = {{'T', Term::Today}, {'Y', Term::Yesterday}};
+constexpr Mark<bool> kFlagMarks[] = {{'Y', true}, {'N', false}};
+
 // Copies `length` record bytes into a terminated text and trims it, as the
 // dialog shows a fixed-width field.
 void CopyTrimmed(const char* field, int length, char* out)
@@ -15,6 +30,31 @@
     std::memcpy(out, field, static_cast<size_t>(length));
     out[length] = '\0';
     kwil::core::TrimBlanks(out);
+}
+
+// Returns the choice a record character stands for, or `otherwise`.
+template <typename T, size_t N>
+T ReadMark(const Mark<T> (&marks)[N], char code, T otherwise)
+{
+    for (const Mark<T>& mark : marks) {
+        if (mark.code == code)
+            return mark.choice;
+    }
+    return otherwise;
+}
+
+// Writes the character that stands for a choice. Returns false, with the
+// field untouched, for a choice that has none.
+template <typename T, size_t N>
+bool WriteMark(const Mark<T> (&marks)[N], T choice, char* field)
+{
+    for (const Mark<T>& mark : marks) {
+        if (mark.choice == choice) {
+            *field = mark.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes a field text, trimmed and left-justified, into a fixed-width field;
@@ -39,32 +79,19 @@
     // otherwise the application part's.
     char selection = static_cast<signed char>(record[kGroupOffset]) > 0x20 ? record[kGroupOffset]
                                                                           : record[kApplicationOffset];
-    if (selection == ' ') {
-        c.applications = Applications::SystemVariable;
-    } else if (selection == '*') {
-        c.applications = Applications::All;
-    } else {
-        c.applications = Applications::ByName;
+    c.applications = ReadMark(kApplicationMarks, selection, Applications::ByName);
+    if (c.applications == Applications::ByName) {
         CopyTrimmed(record + kApplicationOffset, kApplicationLength, c.applicationName);
         CopyTrimmed(record + kGroupOffset, kGroupLength, c.groupName);
     }
 
-    switch (record[kPlannedOffset]) {
-    case 'Y': c.planned = Planned::Yes; break;
-    case 'N': c.planned = Planned::No; break;
-    default: c.planned = Planned::SystemVariable; break;
-    }
-    c.noStatus = record[kNoStatusOffset] == 'Y';
+    c.planned = ReadMark(kPlannedMarks, record[kPlannedOffset], Planned::SystemVariable);
+    c.noStatus = ReadMark(kFlagMarks, record[kNoStatusOffset], false);
 
-    switch (record[kTermOffset]) {
-    case 'T': c.term = Term::Today; break;
-    case 'Y': c.term = Term::Yesterday; break;
-    default:
-        c.term = Term::Hours;
+    c.term = ReadMark(kTermMarks, record[kTermOffset], Term::Hours);
+    if (c.term == Term::Hours)
         CopyTrimmed(record + kTermOffset, kTermLength, c.hours);
-        break;
-    }
-    c.filters = record[kFiltersOffset] == 'Y';
+    c.filters = ReadMark(kFlagMarks, record[kFiltersOffset], false);
     return c;
 }
 
@@ -72,36 +99,24 @@
 {
     std::memset(record, 0, kRequestLength);
 
-    switch (c.applications) {
-    case Applications::All: record[kApplicationOffset] = '*'; break;
-    case Applications::SystemVariable: record[kApplicationOffset] = ' '; break;
-    case Applications::ByName:
+    if (!WriteMark(kApplicationMarks, c.applications, record + kApplicationOffset)) {
         // A field of blanks is not empty: it wins over the group name.
         if (c.applicationName[0] != '\0')
             WriteField(c.applicationName, kApplicationLength, record + kApplicationOffset);
         else
             WriteField(c.groupName, kGroupLength, record + kGroupOffset);
-        break;
     }
 
-    switch (c.term) {
-    case Term::Today: record[kTermOffset] = 'T'; break;
-    case Term::Yesterday: record[kTermOffset] = 'Y'; break;
-    case Term::Hours:
+    if (!WriteMark(kTermMarks, c.term, record + kTermOffset)) {
         WriteField(c.hours, kTermLength, record + kTermOffset);
         if (static_cast<signed char>(record[kTermOffset]) < '0')
-            record[kTermOffset] = 'T';
-        break;
+            WriteMark(kTermMarks, Term::Today, record + kTermOffset);
     }
 
-    switch (c.planned) {
-    case Planned::Yes: record[kPlannedOffset] = 'Y'; break;
-    case Planned::No: record[kPlannedOffset] = 'N'; break;
-    case Planned::SystemVariable: record[kPlannedOffset] = ' '; break;
-    case Planned::None: break; // becomes a blank below
-    }
-    record[kFiltersOffset] = c.filters ? 'Y' : 'N';
-    record[kNoStatusOffset] = c.noStatus ? 'Y' : 'N';
+    // Planned::None has no mark: its zero byte becomes a blank below.
+    WriteMark(kPlannedMarks, c.planned, record + kPlannedOffset);
+    WriteMark(kFlagMarks, c.filters, record + kFiltersOffset);
+    WriteMark(kFlagMarks, c.noStatus, record + kNoStatusOffset);
     record[kKindOffset] = 'M';
     record[kKindOffset + 1] = 'L';
     kwil::core::BlankFill(record, kRequestLength);
